The selection tests try only one unregistered character name, "../Anything", and stop there. They do not cover a chosen card that names an unregistered character, before the first spawn or after a team change. They also do not show that a good choice still spawns afterwards. The comment says such characters are not made "here or anywhere else", yet no second client is checked.

Please cover these cases, along with names that nearly match a registered character. A refused choice should leave the player without a body, stay absent for another client, and not block the next valid choice.

The check for unknown characters makes a single call to SpawnSelectedPlayer with the prefab "../Anything". It then expects no OurPlayer, EnterInGamePlay still false, and an error containing "unknown template". That is correct, but it is one obviously malformed string, tried once, on one client, with no card involved. What happens next is left open, as is the claim in the comment that such templates are not made anywhere else.

The first gap is the choice of names. "../Anything" resembles nothing registered, so a lookup that ignored case or trimmed spaces would still pass the check. The fixture registers exactly PlayerRecon and PlayerDelta, and the world keeps its templates in an ordered map keyed by string, so only the exact spelling should match. I therefore run the same expectations over "../Anything", "playerdelta" and "PlayerDelta " with a trailing space. For "playerdelta", the present test says nothing at all; the new loop requires the error, no body and no entry into play.

The loop shares one LogCapture, so it has to clear the capture before each request. Otherwise the error from the first name would satisfy the log check for the other two. SCOPED_TRACE puts the current name into any failure message, which matters because the three rounds run the same expectations. Calling SpawnSelectedPlayer directly still suits this test, because the point there is that the refusal does not depend on the selector or the menu.

The second gap is the route through a card. Choose sets selected to true and then asks the manager for the chosen character, so a bad card leaves the selector marked as selected although no body exists. I want that state exercised, so TestSelector gets a small method that swaps in an unregistered prefab, chooses it, expects the logged error and puts the registered character back. Keeping the log check inside the method means that both places using it make the same demand, and restoring chosen means that the next Choose is an ordinary valid one.

I use it at two moments. Before the first body exists, a bad card must leave OurPlayer empty, and the existing ASSERT_TRUE after Choose then also shows that the refusal did not block the valid choice. After the team change to Recon, the old body is already gone; a bad card must leave the player without one, and choosing PlayerRecon must then produce a body whose view id equals LocalActor.ViewID. Today the test ends at the missing body and never shows that a team change can be completed.

The third gap is the other client. A new test joins "a" and "b", lets "a" request the unregistered "PlayerScout", steps both worlds for 0.3 seconds, and looks in the world of "b" for any TestActor, inactive objects included. On its own that absence could pass simply because nothing ever travels between the two. So the test goes on to spawn PlayerDelta from "a" and expects "b" to find a TestActor after another 0.3 seconds. The harness delays messages by 30 ms each way with 10 ms of jitter, so that wait should be ample.

I keep the two-client case out of the spectator test. A second player joining may move the match state, and the expectations on EnterInGamePlay there are about one player alone. I also ask only whether a TestActor exists on "b" rather than counting them, because the question is whether a valid spawn arrives, and how the manager handles a match starting with two players belongs in other tests.

I leave out a few tempting cases. An empty prefab might reasonably be treated as "no choice", and I have no basis for fixing that meaning here. Likewise, I do not pin down what an unknown card does while a body is still alive, since that ordering would have to be checked in the manager first. The existing expectations all stay, and the three for "../Anything" now hold for the two near misses as well.

@@ -37,6 +37,16 @@
     selected = true;
     ks_GameManager::Instance()->SpawnSelectedPlayer(chosen, team);
   }
+  // Chooses a card whose template this client never registered, then puts the good character back
+  // for the next Choose().
+  void ChooseUnregistered() {
+    const ks_PlayerSelectorInfo registered = chosen;
+    chosen.Prefab = "PlayerScout";
+    engine::LogCapture log;
+    Choose();
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "unknown template"));
+    chosen = registered;
+  }
 };
 
 // The test sets the spectator flag by hand, and the manager's answer is read back from
@@ -60,6 +70,9 @@
   a.gm().SpawnPlayer(Team::Delta);
   EXPECT_EQ(selector->opened, std::vector<Team>{Team::Delta});
   EXPECT_FALSE(a.gm().OurPlayer);
+  // A card without a registered template makes no body and does not block the next choice.
+  selector->ChooseUnregistered();
+  EXPECT_FALSE(a.gm().OurPlayer);
   selector->Choose();
   ASSERT_TRUE(a.gm().OurPlayer);
   EXPECT_TRUE(a.gm().OurPlayer->getComponent<TestActor>());
@@ -80,6 +93,14 @@
   a.gm().SpawnPlayer(Team::Recon);
   EXPECT_EQ(selector->opened.back(), Team::Recon);
   EXPECT_FALSE(a.gm().OurPlayer);  // the old body went first
+
+  // A refused card leaves it that way; a good one completes the team change.
+  selector->ChooseUnregistered();
+  EXPECT_FALSE(a.gm().OurPlayer);
+  selector->Choose();
+  ASSERT_TRUE(a.gm().OurPlayer);
+  EXPECT_EQ(a.gm().OurPlayer->getComponent<NetworkViewComponent>()->viewId(),
+            a.gm().LocalActor.ViewID);
 }
 
 TEST_F(SelectionTest, SpectatorsWaitAndUnknownCharactersAreNotCreated) {
@@ -97,12 +118,36 @@
   // Only templates this client registered are made, here or anywhere else.
   menu->spectator = false;
   engine::LogCapture log;
-  // Calls the spawn directly, past the selector and the menu. No template has this name, so the
-  // request must end in a logged error and leave the player out of play.
-  a.gm().SpawnSelectedPlayer(ks_PlayerSelectorInfo{"x", "", "../Anything"}, Team::Delta);
-  EXPECT_FALSE(a.gm().OurPlayer);
-  EXPECT_FALSE(a.gm().EnterInGamePlay);
-  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "unknown template"));
+  // Calls the spawn directly, past the selector and the menu. No template has any of these names,
+  // near misses of PlayerDelta included, so each request must end in a logged error and leave the
+  // player out of play.
+  for (const char* prefab : {"../Anything", "playerdelta", "PlayerDelta "}) {
+    SCOPED_TRACE(prefab);
+    log.clear();  // an earlier name's error must not count for this one
+    a.gm().SpawnSelectedPlayer(ks_PlayerSelectorInfo{"x", "", prefab}, Team::Delta);
+    EXPECT_FALSE(a.gm().OurPlayer);
+    EXPECT_FALSE(a.gm().EnterInGamePlay);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "unknown template"));
+  }
+}
+
+TEST_F(SelectionTest, ARefusedCharacterDoesNotAppearOnAnotherClient) {
+  Peer& a = join("a");
+  Peer& b = join("b");
+  World::Scope scope(*a.world);
+  {
+    engine::LogCapture log;
+    a.gm().SpawnSelectedPlayer(ks_PlayerSelectorInfo{"x", "", "PlayerScout"}, Team::Delta);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "unknown template"));
+  }
+  run(0.3);
+  EXPECT_FALSE(b.world->findObjectOfType<TestActor>(true));
+
+  // A registered character does arrive, so the absence above is not just a silent connection.
+  a.gm().SpawnSelectedPlayer(ks_PlayerSelectorInfo{"x", "", "PlayerDelta"}, Team::Delta);
+  ASSERT_TRUE(a.gm().OurPlayer);
+  run(0.3);
+  EXPECT_TRUE(b.world->findObjectOfType<TestActor>());
 }
 
 }  // namespace
